The start-up benchmark gives only wall-clock time to the window and resident memory. Neither shows whether a slow start is spent computing or waiting. Resident memory also counts library pages that other processes share, so programs using different toolkits compare poorly, and a start-up peak that is freed within two seconds goes unseen. With a leading `-l` option, each result line should also end with the median processor time up to the exposure, private resident memory and peak resident memory, and so should the per-run `QUON_BENCH_VERBOSE` lines. Without `-l`, both kinds of line must stay exactly as they are.

Each start currently yields two numbers. `Run` holds `shownMs`, the time from the spawn to the window's exposure, and `rss`, which `rssKb` reads from the `VmRSS:` line of the process's `status` file two seconds after the start. Everything printed at the end is derived from those two values, so anything else that distinguishes two programs is lost when the process is terminated.

Wall-clock time alone does not explain itself. A program that shows its window after 180 ms may have computed for 170 ms, or it may have computed for 60 ms and waited for the display server or the disk the rest of the time. These cases call for different work, and today both print 180.0. Processor time up to the same moment separates them.

Resident memory has a similar weakness. `VmRSS` counts every mapped page that is in memory, including the code of shared libraries that other processes map as well. A program built on a toolkit the desktop already has loaded looks heavy, although most of those pages would be there without it. The pages that belong to this process alone say more about what starting it costs. The kernel gives them as `Private_Clean` and `Private_Dirty` in `smaps_rollup`.

The third gap is the peak. The memory is sampled once, at two seconds, so a program that decodes a large image during start-up and frees it again looks the same as one that never allocates it. The kernel already keeps the highest resident size as `VmHWM` in the same `status` file, so no sampling loop is needed.

For the processor time I use `clock_getcpuclockid` with the child's pid and then `clock_gettime`, which the benchmark already uses for its own clock. This gives the time of all threads of the process with much finer resolution than the tick counts in `/proc`. The obvious alternative is to replace `waitpid` with a call that returns resource usage. That figure covers the whole life of the process, including the idle part up to two seconds and the handling of `SIGTERM`, so it would not belong to the exposure.

The clock therefore has to be read as soon as the "shown" line has been parsed, in the same branch that sets `shownMs`. The child keeps running while its report travels through the pipe, so the value includes a little work done after the exposure. That error is probably small compared with a start-up, and it affects every measured program in the same way. Stopping the child to get an exact figure would disturb the memory reading that follows.

I considered proportional set size instead of private memory, since `smaps_rollup` offers that too. It divides each shared page by the number of processes mapping it, so the same program would get a different number depending on what else is open on the desktop. Private memory depends on that as well, but only where a page gains its first or loses its last other user, so it is the steadier basis for comparing programs.

Since two files and four fields are now involved, `rssKb` becomes a more general `procKb`, which takes the file name and the fields to add up. It compares the whole text before the first colon with the wanted names, so `Private_Clean` cannot match a longer field that merely begins the same way. The header line of `smaps_rollup` also contains a colon, but the text before it is an address range and more, which matches no field name. If any wanted field is missing, the result is -1, because half of a sum would look like a real measurement.

Take a process whose `status` file says `VmRSS: 61200 kB` and `VmHWM: 83500 kB`, and whose `smaps_rollup` says `Private_Clean: 4100 kB` and `Private_Dirty: 20300 kB`. The present code reads 61200 and nothing else. The new code still stores 61200 in `rss`, and adds 83500 as the peak and 4100 + 20300 = 24400 as private memory. The reader of the result can then see that more than half of the resident pages are shared and that about 22 MB were released before the sample.

The extra values need an option rather than appearing always. The result line is a plain, space-separated record, and scripts probably split it by position or take the last field as the memory. With `-l` the new columns follow `rss_kb`, so the first five fields keep their positions there too. An environment variable in the manner of `QUON_BENCH_VERBOSE` would work, but the shape of standard output is better decided where the command is written.

Recognising `-l` only as the first argument does not take anything useful away. Today `bench_app_startup -l 5 ./demo` passes `-l` to `atoi`, gets 0, raises it to one run, and then tries to start a program called `5`. With the option, the same command means five runs of `./demo`. The check for missing arguments has to move along with it: without the option at least three entries in `argv` are still required, and with it four. The usage text should mention the option as well.

In `main`, two parallel vectors per program would grow to five. I keep the `Run` records themselves, one vector per program, and let a small `column` template pick one member from all of them when the medians are computed. Each column gets its own median, so the numbers on one line need not come from the same run. That is already so for time and memory, and the per-run output remains the place to see values that belong together.

Some values may be absent. A program that shows its window and exits before two seconds already gives -1 for `rss`, and it then gives -1 for private memory and the peak as well, while its processor time stands because it was read at the exposure. A kernel without `smaps_rollup` gives -1 for private memory only. I keep that convention and state it in the header comment instead of failing the benchmark, since the time to the window is still valid.

A test should first pin down that the output without `-l` has five fields and the same number formats as now. With `-l` there should be eight fields, and when all the values are available, the private memory of a simple program should not exceed its resident memory by more than the kernel's counting error. A program that sleeps before showing its window should report far less processor time than wall-clock time, and one that spins should report the two close together. `-l 5` without a program should print the usage text and return 2.

@@ -1,9 +1,12 @@
 // Start-up time and memory of programs that show a window: from just before the process is
 // spawned to the first exposure of its window (the program reports it when QUON_REPORT_SHOWN
 // is set; see app/QVStartupReport.h), and the resident memory 2 s after the start.
-//   bench_app_startup RUNS PROGRAM...
+//   bench_app_startup [-l] RUNS PROGRAM...
 // Runs every program once to warm the caches, then RUNS times in turn, and prints one line per
 // program: "NAME median_ms min_ms max_ms rss_kb" (rss the median of the runs).
+// With -l three more medians end the line, "cpu_ms private_kb peak_kb": the processor time up
+// to the exposure, the resident memory shared with no other process 2 s after the start, and
+// the highest resident memory up to then. A value that the system does not give counts as -1.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -32,23 +35,57 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-long rssKb(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The sum of the named "Field:  N kB" lines of a file in the process's /proc directory;
+// -1 when one of them is missing.
+long procKb(pid_t pid, const char* file, const std::vector<std::string>& fields)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
+    long sum = 0;
+    size_t found = 0;
+    while (found < fields.size() && std::getline(in, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        if (std::find(fields.begin(), fields.end(), line.substr(0, colon)) == fields.end())
+            continue;
+        sum += std::strtol(line.c_str() + colon + 1, nullptr, 10);
+        ++found;
+    }
+    return found == fields.size() ? sum : -1;
+}
+
+// The processor time that all threads of the process have used so far; -1 when unknown.
+double cpuTimeMs(pid_t pid)
+{
+    clockid_t clockId{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &t) != 0)
+        return -1;
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
 struct Run {
     double shownMs = -1;
+    double cpuMs = -1;    // processor time up to the exposure
     long rss = -1;
+    long privateKb = -1;  // resident memory shared with no other process
+    long peakKb = -1;     // highest resident memory up to the sample
 };
 
-// One start: the time to the window's exposure, then the memory at 2 s; the program is ended.
+// One member of every run, in the order of the runs.
+template <typename T>
+std::vector<T> column(const std::vector<Run>& runs, T Run::*member)
+{
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*member);
+    return values;
+}
+
+// One start: the time and processor time to the window's exposure, then the memory at 2 s;
+// the program is ended.
 Run startOnce(const std::string& program)
 {
     Run run;
@@ -83,8 +120,10 @@
         seen.append(chunk, static_cast<size_t>(n));
         size_t at = seen.find("shown ");
         size_t end = at == std::string::npos ? at : seen.find('\n', at);
-        if (end != std::string::npos)
+        if (end != std::string::npos) {
+            run.cpuMs = cpuTimeMs(pid);  // first, as the program runs on
             run.shownMs = static_cast<double>(std::stoll(seen.substr(at + 6, end - at - 6)) - start) / 1e6;
+        }
     }
     // Keep reading what it writes so it never blocks on a full pipe.
     std::thread drain([fd = pipeFds[0]] {
@@ -95,7 +134,9 @@
     const long long at2s = start + 2'000'000'000LL;
     if (nowNs() < at2s)
         std::this_thread::sleep_for(std::chrono::nanoseconds(at2s - nowNs()));
-    run.rss = rssKb(pid);
+    run.rss = procKb(pid, "status", {"VmRSS"});
+    run.peakKb = procKb(pid, "status", {"VmHWM"});
+    run.privateKb = procKb(pid, "smaps_rollup", {"Private_Clean", "Private_Dirty"});
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -115,17 +156,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+    const bool details = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+    const int first = details ? 2 : 1;  // where RUNS stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-l] RUNS PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    std::vector<std::string> programs(argv + 2, argv + argc);
+    const int runs = std::max(1, std::atoi(argv[first]));
+    std::vector<std::string> programs(argv + first + 1, argv + argc);
     ::setenv("QUON_REPORT_SHOWN", "1", 1);
     for (const std::string& p : programs)
         startOnce(p);  // warm-up
-    std::vector<std::vector<double>> times(programs.size());
-    std::vector<std::vector<long>> rss(programs.size());
+    std::vector<std::vector<Run>> results(programs.size());
     for (int r = 0; r < runs; ++r) {
         for (size_t i = 0; i < programs.size(); ++i) {
             const Run run = startOnce(programs[i]);
@@ -133,17 +175,28 @@
                 std::fprintf(stderr, "%s showed no window\n", programs[i].c_str());
                 return 1;
             }
-            if (std::getenv("QUON_BENCH_VERBOSE"))
-                std::fprintf(stderr, "%s run %d: %.1f ms, %ld kB\n", programs[i].c_str(), r, run.shownMs, run.rss);
-            times[i].push_back(run.shownMs);
-            rss[i].push_back(run.rss);
+            if (std::getenv("QUON_BENCH_VERBOSE")) {
+                std::fprintf(stderr, "%s run %d: %.1f ms, %ld kB", programs[i].c_str(), r, run.shownMs, run.rss);
+                if (details)
+                    std::fprintf(stderr, ", cpu %.1f ms, private %ld kB, peak %ld kB", run.cpuMs,
+                                 run.privateKb, run.peakKb);
+                std::fprintf(stderr, "\n");
+            }
+            results[i].push_back(run);
         }
     }
     for (size_t i = 0; i < programs.size(); ++i) {
         const std::string name = programs[i].substr(programs[i].find_last_of('/') + 1);
-        std::printf("%s %.1f %.1f %.1f %ld\n", name.c_str(), median(times[i]),
-                    *std::min_element(times[i].begin(), times[i].end()),
-                    *std::max_element(times[i].begin(), times[i].end()), median(rss[i]));
+        const std::vector<double> times = column(results[i], &Run::shownMs);
+        std::printf("%s %.1f %.1f %.1f %ld", name.c_str(), median(times),
+                    *std::min_element(times.begin(), times.end()),
+                    *std::max_element(times.begin(), times.end()),
+                    median(column(results[i], &Run::rss)));
+        if (details)
+            std::printf(" %.1f %ld %ld", median(column(results[i], &Run::cpuMs)),
+                        median(column(results[i], &Run::privateKb)),
+                        median(column(results[i], &Run::peakKb)));
+        std::printf("\n");
     }
     return 0;
 }
